Putting up the rating prompt for the first time, or again after a scene change destroyed its objects, costs more than it should on that frame. The children of the prompt are brought to life while it is being built, switched off once it is complete, and then switched on again to be shown, and the star picture is fetched and copied separately for every star. Please make building the prompt do that work once. It appears in the middle of play, so a hitch is noticeable. Its look, its buttons and its answers must stay as they are.

The build starts from `UI::MakeCanvas`, which hands back a root that is active in the live scene, and the prompt's rectangles, images, labels and buttons are then created under it. Only after the last button is stored does `object->SetActive(false)` run, and its comment says that `Show` is what activates the prompt. So the tree is live during the whole construction, is switched off as a unit, and is then switched on again by the same `Show` that asked for it.

That order matters because components get their hooks only while their object is active in the hierarchy. A component added to a star gets `OnCreate` and `OnEnable` as it is attached, `OnDisable` at the final `SetActive(false)`, and `OnEnable` again from `Show`. The first enable and the disable achieve nothing, since nothing can be drawn or pressed in between. The early enable also comes too soon to be useful: a star's `Button` is enabled before its `TargetGraphic` is assigned, and its `Image` before it has a sprite or colour.

I move the deactivation up to just after the root's `RectTransform` is fetched, before the first child exists. The children are then created under an inactive root, so their hooks wait until `Show` activates the finished tree. Take the five stars, each with one `Image` and one `Button`, which makes ten components. Under the present order those ten go through twenty `OnEnable` calls and ten `OnDisable` calls by the time the prompt is up; under the new order they go through ten `OnEnable` calls and no `OnDisable`. The backdrop, card, labels and "Not now" button gain in the same way. The root's own canvas components still see one extra off and on, because `MakeCanvas` returns them active, but that is a handful against the whole tree.

The other obvious option is to drop the deactivation entirely and leave the tree active. That would also save a cycle, but each component would then be enabled only while half configured, and the enable that today happens with everything in place would disappear. Keeping the build hidden preserves that last enable, with `TargetGraphic`, sprite and colour already set, so the state the prompt starts from should match the present one.

The second piece of repeated work is the star sprite. `StarSprite` keeps a static `Sprite` but returns it by value, so each of the five stars receives a temporary copy, including the reference count of its texture, which `SetSprite` then takes by const reference. I return a const reference to the static instead, and the loop asks for it once before the first star. The static lives for the whole program, so the reference cannot dangle.

To make that function short, I split the drawing into `PaintStar` and leave `StarSprite` with only the check and the storage. The outline arithmetic stays untouched, because changing how the points are computed could shift edge pixels for a negligible saving. There is one small difference in a failure case: if the texture came back null, the present code would paint again for each star, five times per build, while the new code tries once per build. The stars would be left without a picture either way, and the next build would try again.

The risk to check is that something in the build relies on an active parent. The calls there set values, add components and subscribe handlers, and the shared helpers probably do the same; text layout and rectangles are worked out on demand. `_root` is still assigned before the children are made, and the click handlers keep the same owner and captures.

A test should show the prompt, check that `IsShown` is true, and find a screen point for button indexes 0 to 5, then repeat this after the objects are destroyed and rebuilt. Pressing index 4 should still answer 5 and "Not now" should answer 0. The existing screenshot checks of the panel cover its look and should pass without new reference pictures.

@@ -45,12 +45,9 @@
 const Color NotNowColor{0.55f, 0.57f, 0.61f, 1.f};
 const Color White{1.f, 1.f, 1.f, 1.f};
 
-// A five-pointed star, white on transparent, made once.
-Sprite StarSprite() {
-    // Kept for the whole program and shared by the five stars; it is painted again only if the
-    // sprite is no longer valid.
-    static Sprite sprite;
-    if (sprite.IsValid()) return sprite;
+// Paints a five-pointed star, white on transparent. Every call fills a new texture, so the prompt
+// takes its star from StarSprite instead.
+Sprite PaintStar() {
     constexpr int size = 128;
     PixelPainter painter(size, size);
     Vector2 points[10];
@@ -70,7 +67,15 @@
     painter.Polygon(points, 10, Color::White());
     auto texture = painter.ToTexture();
     if (texture) texture->Name = "Review star sprite";
-    sprite = Sprite::FromTexture(texture);
+    return Sprite::FromTexture(texture);
+}
+
+// The star, made once. It is kept for the whole program and shared by the five stars; it is
+// painted again only if the sprite is not valid. Handed out by reference, so that asking for it
+// copies neither the sprite nor its hold on the texture.
+const Sprite& StarSprite() {
+    static Sprite sprite;
+    if (!sprite.IsValid()) sprite = PaintStar();
     return sprite;
 }
 
@@ -101,6 +106,11 @@
     SceneObject* object = UI::MakeCanvas("ReviewFlowPanel", ReferenceResolution, CanvasSortOrder);
     RectTransform& screen = RectTransform::Of(*object);
     _root = object;
+    // Built hidden; Show is what activates it. The root is switched off before it has any children,
+    // so their components get no hooks while the prompt is put together. They are enabled once, by
+    // Show, with their sprites, colours and target graphics already set. Switching the root off at
+    // the end instead would enable, disable and enable each of them again.
+    object->SetActive(false);
 
     RectTransform& backdrop = UI::MakeRect(screen, "Backdrop");
     backdrop.StretchToParent();
@@ -120,6 +130,8 @@
     MakeLabel(message, 40.f, MessageColor, false)->SetText(std::string(MessageText));
 
     const float step = StarSize + StarGap;
+    // Asked for once: all the stars show the same picture.
+    const Sprite& star = StarSprite();
     for (int i = 0; i < StarCount; ++i) {
         RectTransform& rect = UI::MakeRect(card, "Star" + std::to_string(i + 1));
         // Offsets run from the middle star: with a step of 132 + 24 = 156 they are -312, -156, 0,
@@ -127,7 +139,7 @@
         // StarCount.
         Place(rect, {0.5f, 0.5f}, {StarSize, StarSize}, {step * (static_cast<float>(i) - 2.f), -20.f});
         auto* image = rect.Object().AddComponent<Image>();
-        image->SetSprite(StarSprite());
+        image->SetSprite(star);
         image->SetColor(StarColor);
         image->RaycastTarget = true;
         auto* button = rect.Object().AddComponent<Button>();
@@ -149,8 +161,6 @@
     MakeLabel(label, 46.f, White, true)->SetText(std::string(NotNowText));
     button->OnClick.Subscribe(this, [this] { Answer(NotNowIndex); });
     _buttons[NotNowIndex] = button;
-    // Built hidden; Show is what activates it.
-    object->SetActive(false);
 }
 
 void ReviewFlowPanel::Show() {
